The IGMP data fuzz test checks mostly that decoded settings stay within limits and survive a round trip. A decoder that always reports multicast mode 0, or that mixes up two fields the same way in both directions, passes it. The fast-leave byte shown to a manager is not exercised, and the ONU's answers are checked by how many rules and VLANs come out, not which ones.

Make the test hold the decoded para and group settings, and the converted answers, to the documented layout. Also cover ONU answers that are shorter than the full buffer.

The fuzz target feeds one input to three paths: the para value, the group value and the ONU's answers. Its checks on the results are mostly about bounds and about agreement between the program's own functions. That catches overruns and asymmetric mistakes, but it rarely says what the settings should be for a given input, and that is the gap I want to close.

The para path shows it best. It requires that `fast_leave` is 1 or 2, that it is not 1 when the manager sends a second byte other than 1, and that the shown mode is 0, 1 or 127. Take the input bytes 01 01, which mean controllable mode with fast leave disabled. A decoder that always returns mode 0 and `fast_leave` 2 passes all three checks, although both fields are wrong. `p.mode` is never compared with the byte it comes from, and `onu_igmp_fast_leave_shown` is not called there.

The new para checks state the exact result: the mode is byte 0 as given, and `fast_leave` is 1 only when byte 1 is 1, otherwise 2. The shown mode must be the mode itself for 0 and 1, and 127 for the rest. For 01 01, the faulty decoder now aborts on the mode comparison. These conditions are stricter than the old three and imply them, so replacing those loses nothing. I also decode the manager's short value, not only the overlaid buffer. The header documents positions beyond a para value as 0, so an empty value must give mode 0 and `fast_leave` 2, while the overlaid buffer gives 127 and 2 from the held bytes.

For the group value I want a second, independent reading of the layout. The round trip described at the top of the file uses the program's encoder and decoder as each other's judge, so a consistent swap of a rule's two VLANs is invisible to it. With tag handling 2 and first rule bytes 00 64 00 C8, the rule is VLAN 100 becoming 200. If both directions swapped the pair, the decoder would return 200 becoming 100 and the round trip would still agree. `group_by_layout` reads 100 and 200 at their documented positions, so the comparison fails at once.

That helper stays deliberately plain: byte 0 is the limit, the tag handling follows, then four rules of four bytes from position 2, sixteen ids from position 18, and the operation at byte 50, with 0 meaning add. Rules are read only for tag mode 2, and both lists end at the first 0. A handful of hand-written example values would be an alternative, but in a fuzz target they would check the same few cases on every run, whereas a reference reading applies to every input.

I compare this reading only with the decode of `held`, which has the full buffer length. A manager's value may stop in the middle of a 16-bit field, and the documentation of the group decoder does not spell out what the half field becomes. I would rather not pin that down here. The short value still goes through the existing loop with its limit checks.

The answers path has the same weakness. It checks that there are no more rules than `count` and that the number of VLANs equals the number of non-zero words. With mode 2, a count of 2 and the words 100, 200, 300, 400, an id list of 400, 300, 200, 100 is accepted, and so is an empty rule list. The new lines build the expected rules, at most four and stopping at `count` or at a first VLAN of 0, and the expected ids in their original order. For these words the result must be the rules 100 to 200 and 300 to 400, and the ids 100, 200, 300, 400.

The conversions take spans, yet `words` is always passed whole, with zeros after what the input carries. A conversion that ignored the span's size would therefore go unnoticed. I copy just the carried words into a vector of that size and require the same bytes from both calls, which also lets a memory checker see an overread on the heap. If the input carries an odd number of words, I include one padding zero so that the last rule is a whole pair. For the example above, four words go in, and the sixteen-word call must agree with the four-word call.

What remains is small: `<vector>` becomes a direct include, and the comment at the top has to mention the layout comparison and the two answer lengths. The expectations come from the documented behaviour of these functions, so a correct implementation should pass, though the target still has to be run over its existing inputs to confirm that.

@@ -2,29 +2,57 @@
 // (written over a row's buffer, then decoded into what the ONU is sent) and
 // back through the GET path (encoded as a GET answers): nothing is read past
 // a value, nothing decoded exceeds what the ONU takes, and a value read back
-// decodes to the same settings. The same bytes also go in as the ONU's
-// answers to the tag handling and VLAN list reads.
+// decodes to the same settings. What is decoded is also held against the
+// documented layout, read here on its own. The same bytes also go in as the
+// ONU's answers to the tag handling and VLAN list reads, padded with zeros
+// and at the length they have.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "onu/ctc/ctc.h"
 #include "snmp/mib/onu_igmp_data.h"
 
 namespace {
 
+// A byte of a value, 0 beyond its end; and a big-endian 16-bit field.
+std::uint8_t byte_at(std::string_view v, std::size_t at) {
+    return at < v.size() ? std::uint8_t(v[at]) : 0;
+}
+std::uint16_t word_at(std::string_view v, std::size_t at) {
+    return std::uint16_t(byte_at(v, at) << 8 | byte_at(v, at + 1));
+}
+
+// The settings of a whole group value, read off its layout field by field.
+OnuIgmpGroup group_by_layout(std::string_view v) {
+    OnuIgmpGroup g;
+    g.limit = byte_at(v, 0);
+    g.tag_mode = byte_at(v, ONU_IGMP_TAG_AT);
+    if (g.tag_mode == ONU_MC_TAG_SWITCH)
+        for (std::size_t at = 2; at < ONU_IGMP_VLANS_AT && word_at(v, at) != 0; at += 4)
+            g.rules.push_back({word_at(v, at), word_at(v, at + 2)});
+    for (std::size_t at = ONU_IGMP_VLANS_AT; at < 50 && word_at(v, at) != 0; at += 2)
+        g.vlans.push_back(word_at(v, at));
+    g.operation = byte_at(v, 50);
+    if (g.operation == 0) g.operation = ONU_MC_VLAN_ADD;
+    return g;
+}
+
 void para(std::string_view bytes) {
     const std::string_view value = bytes.substr(0, ONU_IGMP_PARA_MAX);
     static constexpr char kLast[ONU_IGMP_PARA_MAX] = {0x7f, 0x02, 0x00, 0x00};
     const std::string held = onu_igmp_value_overlay({kLast, sizeof kLast}, value);
     if (held.size() != ONU_IGMP_PARA_MAX || held.compare(0, value.size(), value) != 0) std::abort();
-    const OnuIgmpPara p = onu_igmp_para_decode(held);
-    if (p.fast_leave != 1 && p.fast_leave != 2) std::abort();
-    if (value.size() >= 2 && p.fast_leave == 1 && value[1] != 1) std::abort();
-    const std::uint8_t shown = onu_igmp_mode_shown(p.mode);
-    if (shown != 0 && shown != 1 && shown != 127) std::abort();
+    for (std::string_view v : {value, std::string_view(held)}) {
+        const OnuIgmpPara p = onu_igmp_para_decode(v);
+        if (p.mode != byte_at(v, 0)) std::abort();
+        if (p.fast_leave != (byte_at(v, 1) == 1 ? 1 : 2)) std::abort();
+        if (onu_igmp_mode_shown(p.mode) != (p.mode <= 1 ? p.mode : 127)) std::abort();
+        if (onu_igmp_fast_leave_shown(byte_at(v, 1)) != p.fast_leave) std::abort();
+    }
 }
 
 void check_group(const OnuIgmpGroup& g) {
@@ -43,6 +71,7 @@
     if (held.size() != ONU_IGMP_GROUP_MAX || held.compare(0, value.size(), value) != 0 ||
         held.compare(value.size(), std::string::npos, last, value.size()) != 0)
         std::abort();
+    if (!(onu_igmp_group_decode(held) == group_by_layout(held))) std::abort();
     for (std::string_view v : {value, std::string_view(held)}) {
         const OnuIgmpGroup g = onu_igmp_group_decode(v);
         check_group(g);
@@ -66,14 +95,23 @@
     const std::string tag = onu_igmp_tag_bytes(mode, count, words);
     const std::string vlans = onu_igmp_vlan_bytes(words);
     if (tag.size() != ONU_IGMP_TAG_LEN || vlans.size() != ONU_IGMP_VLANS_LEN) std::abort();
+    // Only the words the bytes carry, in whole pairs, convert to the same.
+    const std::size_t whole = bytes.size() < 2 ? 0 : std::min((bytes.size() - 2) / 2, words.size());
+    const std::vector<std::uint16_t> sent(words.begin(), words.begin() + std::ptrdiff_t(whole + whole % 2));
+    if (onu_igmp_tag_bytes(mode, count, sent) != tag || onu_igmp_vlan_bytes(sent) != vlans) std::abort();
     std::string value(ONU_IGMP_GROUP_LEN, '\0');
     value.replace(ONU_IGMP_TAG_AT, ONU_IGMP_TAG_LEN, tag);
     value.replace(ONU_IGMP_VLANS_AT, ONU_IGMP_VLANS_LEN, vlans);
     const OnuIgmpGroup g = onu_igmp_group_decode(value);
     check_group(g);
     if (g.tag_mode != mode || g.rules.size() > count) std::abort();
-    const std::size_t nonzero = std::size_t(words.size() - std::count(words.begin(), words.end(), 0));
-    if (g.vlans.size() != nonzero) std::abort();
+    std::vector<OnuIgmpRule> rules;
+    if (mode == ONU_MC_TAG_SWITCH)
+        for (std::size_t i = 0; i < ONU_IGMP_RULES_MAX && i < count && words[2 * i] != 0; ++i)
+            rules.push_back({words[2 * i], words[2 * i + 1]});
+    std::vector<std::uint16_t> ids(words.begin(), words.end());
+    std::erase(ids, 0);
+    if (g.rules != rules || g.vlans != ids) std::abort();
 }
 
 }  // namespace
